Operators who need to pass on the versions from the versions page have no command there to copy them as text, so they retype them or send a screenshot. Let the table's right-click menu copy the selected rows or the whole table as tab-separated text, with Ctrl+C in the table copying the selected rows. When device versions are in the table, a whole-table copy should start with a line that names the processor and the query time, and says so if the version query failed, because the versions may then be outdated. With no rows selected, copying the selection should leave the clipboard alone.

The constructor only calls setupUi(), so the page sets up no copy command of its own in code. What remains is the standard behaviour of a Qt item view, where Ctrl+C puts the text of the current cell on the clipboard. That is little help for a version report, because a version text needs the row's first cells to say which part it belongs to.

There is a second problem, which matters more once the text leaves the page. The slot calls getVersionInfo() and drops its bool result, and the comment above that call says that a failed query leaves the previous texts in the cache, which are then shown. On the page the operator at least knows when they clicked Refresh. A pasted table has lost that context, so whoever receives it could take old versions for current ones. A copy of the whole table therefore needs to say where its device rows come from and whether the query succeeded.

I put two actions on the table and give it Qt::ActionsContextMenu, so Qt builds the menu and the class needs no new slot or member. That keeps the header as it is. The copying itself is a free function in an unnamed namespace, because it needs nothing but the table. The copy-selected action takes the standard Copy key sequence with Qt::WidgetShortcut, so it acts while the table has the focus and does not claim Ctrl+C for the rest of the window. It replaces the view's own single-cell copy, which is a change an operator can notice: selecting one cell and pressing Ctrl+C now gives its whole row.

I could build the text from the device data again at the moment of copying, but that could differ from what the operator is looking at. Reading the items of the table copies exactly what is displayed. It also means that the copy does not have to repeat the labels or the order of the rows, and any row added to the table later is included without further work.

The origin line has to survive from the rebuild until the operator copies, possibly minutes later. A member would mean changing the header, so I keep it as a dynamic property of the table, which is also the object it describes. The slot clears the property together with the rows and sets it again only after the check of dev has passed. If there is no device data, the slot shows its error and returns, and the table holds the software row alone. A line about a processor would be misleading above that row, and in this case the copy has none.

The origin line uses peerName(), which gives host and port for a TCP link and the port name for a serial one, so it works for both kinds of link. For a failed query the text says that the versions may be outdated rather than that they are. The false result tells me that this query did not succeed, but not how old the cached texts are. The line goes only on a copy of the whole table, since someone who picks one or two rows most likely wants just those rows.

Take the software row with version 2.0.2, whose two cells are 控制软件 and V2.0.2. Today, Ctrl+C with the second cell current gives V2.0.2 and nothing else. With the new action and that cell selected, the clipboard holds both texts with a tab between them. For a row whose first four cells are filled and whose fifth has no item, the line has four fields and three tabs, because empty cells at the end are dropped. An empty cell between filled ones keeps its place, so the columns still line up in a spreadsheet.

Two cases need care in the copy function. item() returns a null pointer for a cell that was never given an item, so that cell has to be read as an empty text. With nothing selected, the list of lines stays empty, and I leave the clipboard untouched rather than overwrite what the operator had there. The selection test works per row, so several selected cells in one row still give a single line. The menu and origin texts are new tr() strings, so the translation files probably need entries for them.

A test should trigger both actions and read the clipboard. For the whole table it should check the origin line after a successful query, the warning after a failed one with cached data, and that no such line appears when getDevInfo(false) returns nothing. For the selection it should check that one selected cell yields its whole row, and that an empty selection leaves an earlier clipboard text in place. The rows of the table are built as before, so checks on their content should not be affected.

@@ -2,7 +2,8 @@
  * Rebuilds a table of versions from the top at each showing and at each click on Refresh, both
  * through the same slot. The slot empties the table, writes the software row, queries the link and
  * then reads the device and card data the link holds. Rows stand in the order of the addRow()
- * calls, since each call appends at the end.
+ * calls, since each call appends at the end. The table's context menu copies the rows as text, read
+ * from the items shown.
  */
 #include "VersionWidget.h"
 
@@ -11,11 +12,61 @@
 #include "Shell/VersionDialog.h"
 #include "ui_VersionWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Table property: the line above a copy of the whole table, which names the processor and the time
+// of the query. Unset while the table holds no device rows.
+const char kOriginProperty[] = "versionOrigin";
+
+// Puts the rows on the clipboard, one line each with tabs between the cells. Without any row to
+// copy the clipboard keeps its content.
+void copyRows(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    const QString origin = table->property(kOriginProperty).toString();
+    if (!selectedOnly && !origin.isEmpty())
+        lines << origin;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        // Only the bare cells at the end go; one in between keeps its place in the columns.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 VersionWidget::VersionWidget(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::VersionWidget)
 {
     m_ui->setupUi(this);
+
+    QTableWidget *table = m_ui->tableWidget;
+    QAction *copySelected = new QAction(tr("复制选中行"), table);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, table, [table] { copyRows(table, true); });
+    QAction *copyAll = new QAction(tr("复制全部"), table);
+    connect(copyAll, &QAction::triggered, table, [table] { copyRows(table, false); });
+    table->addActions({copySelected, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VersionWidget::~VersionWidget()
@@ -50,18 +101,23 @@
     // clearContents() drops the items but keeps the rows; without this, addRow() would append
     // below the old, now blank rows.
     table->setRowCount(0);
+    table->setProperty(kOriginProperty, QVariant());
     // Added before the query, so the software version is shown even when the device data is
     // missing and the slot returns early.
     addRow({tr("控制软件"), QStringLiteral("V%1").arg(VersionDialog::softwareVersion())});
 
     ProcLinkManage *link = ProcLinkManage::getInstance();
     // A failed query leaves the texts of the last one in the cache, which are shown.
-    link->getVersionInfo();
+    const bool answered = link->getVersionInfo();
     const NET_SDK::PDEV_INFO dev = link->getDevInfo(false);
     if (!dev) {
         MessageBoxDialog::error(this, tr("获取数据失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
+    // Set only once there is device data, so a table with the software row alone names no processor.
+    const QString origin = answered ? tr("%1，查询时间 %2") : tr("%1，查询失败 %2，版本可能已过时");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    table->setProperty(kOriginProperty, origin.arg(link->peerName(), time));
     const std::set<NET_SDK::_CARD_SLOT_INFO> inputs = link->getInputCardList(false);
     const std::set<NET_SDK::_CARD_SLOT_INFO> outputs = link->getOutputCardList(false);
 
